When an image comparison in the multi-image container tests fails, the log does not say which image or block was being compared. The shared comparison helper fails at the same source line for each pair passed to it, and the check of descrambled raw lines loops over images and blocks without naming either. Long byte arrays are printed only from their start, so a later mismatch may not show at all. A failure in these comparisons should name the image and the block, and say where the bytes start to differ. Passing runs should log nothing new, and no check may be weakened.

The weakness is in what a failure reports, not in what is checked. `compareImages` takes two images and runs a series of `QCOMPARE` calls on them. Qt Test reports the file and line of the failed macro, and that line lies inside the helper. `writesAndReadsBack` calls the helper once for `back[0]` and once for `back[1]`, so the failure line is the same for both images. Inside the block loop the index `i` is not reported either, so the developer has to rerun the test in a debugger to find the block.

`decryptRawReachesEveryImage` has the same problem with two nested loops. Its single `QCOMPARE` compares `rawBlocks()[i]` with the block's own `raw()`, and neither the image position nor `i` reaches the log. The test exists to show that the flag takes effect in each image, so the image position is the first thing I want to know when it fails.

The third gap is the printed value. For a `QByteArray`, `QCOMPARE` prints a hex form that is cut after the first few dozen bytes. Suppose block 3 of the second image holds 64 bytes and differs from its counterpart only at byte 60. The present lines then print two identical-looking beginnings at the data comparison and name neither the image nor the block. With the new lines the same failure is followed by "image 1 read back: block 3; data: differ from byte 60, sizes 64 and 64".

I considered turning the comparisons into `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and it would build a message for each block even when everything matches. Instead I keep each `QCOMPARE` and rely on the fact that a failed one returns from the function at once. A `qScopeGuard` created before the checks runs on that early return and writes the context, and `dismiss()` after the last check silences it when all of them pass. Deriving the byte position happens only inside the guard, so it costs nothing on success.

The guard in `compareImages` has to know which stage was reached. I move `i` out of the loop and let -1 mean that no block is being compared, which covers the type, version and block count checks as well as the final flat image check. It must be set back to -1 after the loop, because otherwise it would equal the block count and the guard would index past the end of both lists. In the -1 case the guard describes the flat images. If only the types differ, say 8 and 37, the log reads "image 0 read back: outside the blocks; flat images: no difference", which tells me that only the header fields disagree.

The small function that finds the position has to handle arrays of different lengths. It stops at the end of the shorter one, so for 16 bytes against an otherwise equal 15 it gives byte 15 with sizes 16 and 15, and the sizes explain the rest. It also needs an answer for equal arrays, because a block whose address is wrong may still hold the right data.

`compareImages` gains a third parameter with the name of the pair, and its three calls pass one. The helper sits in an anonymous namespace, so no other source can depend on its signature. A failure in the first call of `writesAndReadsBack` still does not stop the second, since the early return leaves only the helper; each failing call therefore writes its own line under its own name.

I use `qInfo` rather than `qWarning`, because the line only adds context to a failure that is already recorded, and a run that treats warnings as fatal should not abort on it. What the tests pin down stays as it is: the same values are compared in the same order. The new output can be checked by hand, by temporarily altering one byte of a block in one image and reading the log.

@@ -13,6 +13,7 @@
 #include "testmain.h"
 #include "xova.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,20 +27,43 @@
 
 const QString kFirmwareFiles = QStringLiteral(MORVANE_TEST_DATA "/firmware/");
 
+// Says where two byte arrays part. QCOMPARE prints only the first bytes of a long array, so a later
+// difference does not show in its message.
+QString firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return a == b ? QStringLiteral("no difference")
+                  : QStringLiteral("differ from byte %1, sizes %2 and %3").arg(at).arg(a.size()).arg(b.size());
+}
+
 // Compares decoded content only; raw headers and raw block lines are left to the caller. A failed
 // QCOMPARE returns from this helper, not from the test that called it. The size check must stand
-// before the loop, which indexes both lists by the size of a.
-void compareImages(const std::shared_ptr<XOVA> &a, const std::shared_ptr<XOVA> &b)
+// before the loop, which indexes both lists by the size of a. The name tells in the log which pair
+// failed, since the failure line is the same for every call.
+void compareImages(const std::shared_ptr<XOVA> &a, const std::shared_ptr<XOVA> &b, const char *name)
 {
+    int i = -1;   // the block being compared, -1 outside the loop
+    auto report = qScopeGuard([&] {
+        if (i < 0)
+            qInfo("%s: outside the blocks; flat images: %s", name,
+                  qPrintable(firstDifference(a->getRawData(), b->getRawData())));
+        else
+            qInfo("%s: block %d; data: %s", name, i,
+                  qPrintable(firstDifference(a->blocks()[i]->data(), b->blocks()[i]->data())));
+    });
     QCOMPARE(a->type(), b->type());
     QCOMPARE(a->hwVer(), b->hwVer());
     QCOMPARE(a->fwVer(), b->fwVer());
     QCOMPARE(a->blocks().size(), b->blocks().size());
-    for (int i = 0; i < a->blocks().size(); ++i) {
+    for (i = 0; i < a->blocks().size(); ++i) {
         QCOMPARE(a->blocks()[i]->address(), b->blocks()[i]->address());
         QCOMPARE(a->blocks()[i]->data(), b->blocks()[i]->data());
     }
+    i = -1;
     QCOMPARE(a->getRawData(), b->getRawData());
+    report.dismiss();
 }
 
 } // namespace
@@ -61,7 +85,7 @@
         QCOMPARE(list[1]->fwVer(), QVersionNumber(1, 10));
 
         const auto single = XOVA::fromXOVA(kFirmwareFiles + "valid.xova", false);
-        compareImages(list[0], single);
+        compareImages(list[0], single, "image 0 and the single image");
         QCOMPARE(list[0]->rawHeader(), single->rawHeader());
         QCOMPARE(list[0]->rawBlocks(), single->rawBlocks());
     }
@@ -71,9 +95,18 @@
     void decryptRawReachesEveryImage()
     {
         const auto plain = Firmware::loadMultiXOVA(kFirmwareFiles + "multi.xova", true);
-        for (const auto &x : plain)
-            for (int i = 0; i < x->blocks().size(); ++i)
+        int image = 0;
+        int i = 0;
+        auto report = qScopeGuard([&] {
+            qInfo("image %d, block %d: %s", image, i,
+                  qPrintable(firstDifference(plain[image]->rawBlocks()[i], plain[image]->blocks()[i]->raw())));
+        });
+        for (image = 0; image < plain.size(); ++image) {
+            const auto &x = plain[image];
+            for (i = 0; i < x->blocks().size(); ++i)
                 QCOMPARE(x->rawBlocks()[i], x->blocks()[i]->raw());
+        }
+        report.dismiss();
     }
 
     void writesAndReadsBack()
@@ -91,8 +124,8 @@
 
         const auto back = Firmware::loadMultiXOVA(options.filename, false);
         QCOMPARE(back.size(), 2);
-        compareImages(back[0], list[0]);
-        compareImages(back[1], list[1]);
+        compareImages(back[0], list[0], "image 0 read back");
+        compareImages(back[1], list[1], "image 1 read back");
     }
 
     void sameImageTwice()
